When the log rotates, the file that continues at the log's path does not take over the group and permission bits of the one moved aside. An operator who opens the log to a monitoring group loses that access at the next rotation. A rotation should carry both over to the new file. If that fails, logging should continue and the new file should say why.

RotateLocked closes fd_, renames path_ to path_ + ".1", and calls OpenLocked to get a file at the path again. It reads nothing about the old file's access before closing it, and after OpenLocked succeeds it only deals with close_err. The rename keeps the old inode, so the group and mode an operator chose move to ".1", while the file at path_ starts with whatever OpenLocked creates. That is probably a fixed mode of 0600 and the default group, which I should confirm there.

The old descriptor is the right source, so I take an fstat of fd_ just before the close. A stat of the path would describe whatever lies there at that moment, which need not be the file this object was writing. Changing the creation mode in OpenLocked is the obvious alternative, but it would alter fresh logs too and still could not restore a group. Copying both values onto the new descriptor, straight after OpenLocked and before any notice is written, limits the change to rotation. It also bypasses the umask, because fchmod sets exactly the bits it is given.

Suppose the log is set to mode 0640 with group 4, and the process may assign that group. Today a rotation leaves ".1" at 0640 with group 4 and, if creation uses 0600, the current file at 0600, so a reader in group 4 is shut out. With the change the current file also ends up at 0640 with group 4. Now suppose the new file gets group 1000 and fchown to group 4 fails with EPERM. The helper then returns before fchmod, so the file keeps its creation mode and group 1000 is not granted read access meant for group 4. That is why the group has to be set first.

A failure here must not make RotateLocked return an error, because the new file is open and usable. I write a notice into it, as already happens for close_err, and carry on. Both system calls are skipped when the values already match, so a log with default access gets no extra calls beyond two fstat calls. The owner is left alone, and only the 0777 bits are copied. If the fstat of the old file fails, nothing is carried over and the new file keeps its creation access. The same holds if the rename succeeds but OpenLocked fails, since RotateLocked returns and the saved values are gone.

The failed-rename branch needs nothing, because it normally reopens the same file with its access intact. A test should set the log to 0640, write enough to force a rotation, and check that both generations have mode 0640. A second test should leave the mode alone and check that rotation neither changes it nor adds a notice. The group case depends on which groups the test process belongs to, so it should be skipped when there is no second group to use.

@@ -16,6 +16,26 @@
 #include "lib/base/files.h"
 
 namespace torvane::base {
+
+namespace {
+
+// Gives the open file `fd` at `path` the group and permission bits recorded in `prev`. The group
+// goes first, and its failure leaves the mode alone: group bits meant for one group must not
+// apply to another.
+Status CopyAccess(int fd, const std::string& path, const struct stat& prev) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return Fail(PathError("stat", path, errno));
+  if (now.st_gid != prev.st_gid && ::fchown(fd, static_cast<uid_t>(-1), prev.st_gid) != 0) {
+    return Fail(PathError("chown", path, errno));
+  }
+  const mode_t mode = prev.st_mode & 0777;
+  if ((now.st_mode & 0777) != mode && ::fchmod(fd, mode) != 0) {
+    return Fail(PathError("chmod", path, errno));
+  }
+  return Ok();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<RotatingLog>> RotatingLog::Open(std::string path, std::int64_t max_bytes) {
   if (max_bytes <= 0) {
@@ -74,7 +94,10 @@
 
 Status RotatingLog::RotateLocked() {
   int close_err = 0;
+  struct stat prev{};
+  bool have_prev = false;
   if (fd_ >= 0) {
+    have_prev = ::fstat(fd_, &prev) == 0;
     if (::close(fd_) != 0) close_err = errno;
     fd_ = -1;
   }
@@ -88,6 +111,15 @@
     return Fail(Errorf("rename: {}; reopen: {}", rename_err, reopened.error()).WithCause(rename_err));
   }
   if (auto st = OpenLocked(); !st) return st;
+  // An operator may have opened the log to a group; the new generation stays readable to it.
+  if (have_prev) {
+    if (auto st = CopyAccess(fd_, path_, prev); !st) {
+      (void)WriteAllLocked(fmt::format(
+          "log rotation: this file could not take over the group and permissions of the previous "
+          "one: {}\n",
+          st.error()));
+    }
+  }
   if (close_err != 0) {
     const std::string note = fmt::format(
         "torvaned: closing the previous log generation failed, so its tail may be incomplete: {}\n",
